The session rig always starts the simulated device with its default console behaviour. Some devices answer differently: `cd` leaves the drive alone, listings contain blank lines, or the line is noisy. Checking the session tests against such a device means changing test code today.

Let the environment variable `T4KVRTEST_CONSOLE` choose the behaviour for the devices that `startDevice` starts, as `name=value` entries separated by semicolons, using the simulator's existing console option names. An entry that cannot be used must fail `startDevice` with a message naming it. `openDirect` failures should mention the setting. Without the variable, nothing changes.

`startDevice` records the medium, calls `dev.start(m)`, writes the link settings and reports success. Nothing between the start and the link settings touches the console's behaviour, so a device started here answers with whatever defaults the simulator has. A test that wants something else has to call the console's setters itself after `startDevice` returns.

The simulator can already play other kinds of device. Its console has settings for a `cd` that keeps the current drive, for blank lines in a listing, for a refusal that names the file and for line noise. It also has a text form of these settings, `applyConsoleOption`, which takes a name and a value, and `isConsoleOption`, which says whether a name is known. What is missing is a way to reach them for a whole run of the session tests without touching each test.

An environment variable fits that need best. The rig's constructor and `startDevice` are called from many tests, and an extra parameter would reach only the tests that pass it. It would also need a new declaration, while the aim is to run existing tests as they stand against another device. A variable read inside `startDevice` reaches each of its callers and leaves its signature alone.

I use the simulator's own option names instead of inventing a second vocabulary. A table in the rig that maps words to setters such as `setCdKeepsDrive` would have to grow with each new console setting. Passing name and value to `applyConsoleOption` means that a new option works here as soon as the simulator knows it, and the value syntax stays that of the simulator's command line.

The entries are separated by semicolons and each one is split at its first equals sign. Colons, commas and slashes are poor separators, because option values use some of them: a noise value can read `1/1000:7`. Splitting at the first equals sign leaves any later one inside the value. The one limit is that a value cannot contain a semicolon, which matters only for free text such as the prefix fault, and I accept that.

Take `T4KVRTEST_CONSOLE` set to `cd-drive=keep; listing-blanks=both`. Under the present lines the variable has no effect and the device starts with its defaults. Under the new lines the text gives two entries, the blank after the semicolon is trimmed, and the console receives `cd-drive` with `keep` and then `listing-blanks` with `both`. The link settings are written after that, as before.

A misspelt entry must not pass silently, since the run would then look like a check of a special device while using the plain one. With `listing-blank=both`, `startDevice` returns a failure that reads `T4KVRTEST_CONSOLE: no console option "listing-blank"`. An entry without an equals sign, such as `keep`, is reported as not being of the form name=value. When the name is right but the simulator refuses the value, the message carries the entry and the simulator's own reason. `startDevice` already returns an `AssertionResult`, so tests that assert on it stop at once with that text.

The order inside `startDevice` matters. I apply the options after `dev.start(m)`, because the start probably sets up parts of the console itself and could overwrite what was chosen earlier. I apply them before `linkSettings`, so a setting that cannot be used leaves no link settings pointing at the device. In that case I also stop the device, so a failed `startDevice` does not leave one running. `medium` is still recorded first, as the comment there promises. A test that sets the console up by hand after `startDevice` still has the last word for a setting it changes.

When the variable is unset, `qgetenv` gives an empty byte array, and splitting the empty string yields a single empty entry. The loop skips empty entries, so nothing is applied and the result is success. The same rule makes a trailing semicolon harmless. The default run therefore reaches `linkSettings` with the console exactly as `dev.start` left it.

`openDirect` is where a changed device would first show up as a failure to connect, and its two messages say only `console link:` with a number, or that the device took no connection. I append the variable and its value in parentheses to both. Somebody reading a saved test output can then tell a failure of the plain device from one under a chosen setting. Without the variable the added text is empty, so both messages read as they do today.

There are limits that I want to keep in mind. Some tests probably expect the default answers, for example the exact text of a listing, and they may fail under a chosen setting. That is the information such a run is meant to give, and it does not affect the normal run. The helper process that only calls `linkSettings` for a device elsewhere is not affected, because the options are applied in `startDevice`. Line noise can also damage a line that a test waits for, so noisy runs need more care in reading than the listing and drive settings.

A test should pin down four things: with the variable unset the console keeps its defaults, with `cd-drive=keep` a `cd` to another drive leaves the current one, an unknown name fails `startDevice` with that name in the message, and an entry without an equals sign fails as well. Such a test would set the variable with `qputenv` and clear it again afterwards. The value is read afresh on each call and not kept in a static, so this works within one process.

@@ -6,9 +6,15 @@
  * director before its stack, stops the device, then resets the modules and hooks. useFakeServer
  * replaces the server detour with lambdas that record every call as a string in `server`. The
  * journal and wait helpers run the Qt event loop until a condition holds or time runs out.
+ *
+ * The environment variable T4KVRTEST_CONSOLE runs the same tests against another kind of device:
+ * startDevice gives the console the options it names, for example
+ *   T4KVRTEST_CONSOLE="cd-drive=keep; listing-blanks=both"
+ * The names and values are those of the simulator's console options (devsimconsole.h).
  */
 #include "maint_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "ethdisctransport.h"
 #include "filesyssession.h"
@@ -36,6 +43,47 @@
   static mainttest::SpedUpClock clock(kScaledFactor);
   return clock.tick();
 }
+
+namespace {
+
+constexpr char kConsoleVariable[] = "T4KVRTEST_CONSOLE";
+
+// The console options asked for, as written in the environment; empty when there are none. Read
+// on every call, so a test may set the variable for itself.
+QString consoleVariant() { return QString::fromLocal8Bit(qgetenv(kConsoleVariable)).trimmed(); }
+
+// What a failure message adds about the device; empty for the plain one.
+std::string consoleVariantNote() {
+  const QString variant = consoleVariant();
+  if (variant.isEmpty()) return std::string();
+  return std::string(" (") + kConsoleVariable + "=" + variant.toStdString() + ")";
+}
+
+// Gives the console every option of the variable, in the order written. An entry that cannot be
+// used is a failure that names it: a misspelt option must not pass as a run with the plain device.
+::testing::AssertionResult applyConsoleVariant(devsim::Console& console) {
+  const QStringList entries = consoleVariant().split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    // An unset variable gives one empty entry, a trailing ';' another.
+    if (text.isEmpty()) continue;
+    // Split at the first '=': a value may hold further ones.
+    const int eq = static_cast<int>(text.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+      return ::testing::AssertionFailure()
+             << kConsoleVariable << ": \"" << text.toStdString() << "\" is not of the form name=value";
+    const std::string name = text.left(eq).trimmed().toStdString();
+    const std::string value = text.mid(eq + 1).trimmed().toStdString();
+    if (!devsim::isConsoleOption(name))
+      return ::testing::AssertionFailure() << kConsoleVariable << ": no console option \"" << name << "\"";
+    std::string error;
+    if (!devsim::applyConsoleOption(console, name, value, &error))
+      return ::testing::AssertionFailure() << kConsoleVariable << ": " << name << "=" << value << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QStringList FakeServer::steps() const {
   QStringList out;
@@ -87,6 +135,13 @@
   medium = m;
   ::testing::AssertionResult started = dev.start(m);
   if (!started) return started;
+  // After the start, so that nothing it sets up replaces the options, and before the link
+  // settings, so that they never point at a device that was given up.
+  ::testing::AssertionResult varied = applyConsoleVariant(dev.console());
+  if (!varied) {
+    dev.stop();
+    return varied;
+  }
   linkSettings(m, dev.descriptor(), baud);
   return ::testing::AssertionSuccess();
 }
@@ -178,10 +233,10 @@
 ::testing::AssertionResult SessionRig::openDirect() {
   // Always opens at 115200, whatever baud startDevice wrote to the settings.
   const int r = DevCon_LinkOpen(dev.descriptor(), BAUDRATE_115200);
-  if (r != R7ZZP_COM_OK) return ::testing::AssertionFailure() << "console link: " << r;
+  if (r != R7ZZP_COM_OK) return ::testing::AssertionFailure() << "console link: " << r << consoleVariantNote();
   // Bytes sent before the device took the connection would be lost.
   if (medium == mainttest::Medium::Tcp && !dev.sim().waitForConnections(1, 5000))
-    return ::testing::AssertionFailure() << "the device took no connection";
+    return ::testing::AssertionFailure() << "the device took no connection" << consoleVariantNote();
   // The session flags are set only after the link opened and, on TCP, the device accepted the
   // connection.
   d->connected = true;
